The extended entity tests mostly read records that supply the groups they check, and say little about fields whose groups are missing. Real drawings leave groups out, and several defaults are not zero: a normal along Z, a width factor or scale of 1, a by-layer colour. A reader that overwrote one of these with zero could go unnoticed. Please pin the values left by missing groups for the program-control records, remote text, camera, layout print config, coordination model, section object, arc-aligned text and position marker. Keep the existing checks as they are.

The payload structs in extended_entity.h carry their defaults as member initialisers, and the readers fill in whatever groups the record supplies. That makes a missing group part of the contract: the field must hold the value that the struct declares. I want the tests to state this directly, because so far it mostly follows from the struct definitions and is not checked as behaviour of the readers.

The defaults that matter most are the ones that are not zero. RemoteTextPayload and ArcAlignedTextPayload start with a normal of Vector3::unit_z(), and SectionObjectPayload starts with a vertical_direction of the same value. ArcAlignedTextPayload has a width_factor of 1.0 and CoordinationModelPayload has a scale of 1.0. A default Color is by-layer, and LayoutPrintConfigPayload uses kNoRawVersionByte, which is 255, for its raw_version.

A plausible regression is a reader that collects coordinates and stores the resulting point even when no coordinate group came. The normal would then become (0, 0, 0), which is useless as a direction for anything that later builds a coordinate system from it. A check on a record with a complete normal cannot reveal that mistake, while a check on a record without one does.

The ENDREP expectations show a second form of the same weakness. They want second to be 0, because its value is out of the 16-bit range, and second_real to be 0.0. Both are also the declared defaults of EndRepeat. If the reader ignored the groups behind those two fields entirely, these two expectations would still pass.

So I read one ENDREP with no groups and one that gives only 71 as 4 and 41 as 2.5. For the second record, first stays 0, second is 4, first_real stays 0.0 and second_real is 2.5. This shows that the second pair of fields is really read, and that it does not depend on the first pair being present. REPEAT, JUMP and LOAD are also read without groups, and std::get on the record variant confirms that the name alone selects the alternative.

For RTEXT I prefer a record with only its text group over a completely empty one. The input {1, "r"} gives the text "r", an insertion point of (0, 0, 0), a normal along Z, and zero for rotation, height and flags. One real value next to the defaults proves that the record was read. CAMERA and LAYOUTPRINTCONFIG have very few fields, so an empty record is enough for them: a null view handle, two zero values, no raw data and a raw version of kNoRawVersionByte.

The coordination model already has a case with three reals, where "4", "x" and "6" give a transform that begins 4, 0, 6 and a scale of 1.0. What that case leaves open is the boundary. With exactly sixteen reals the matrix is full and there is no further real for the scale. An off-by-one there could take the sixteenth real as the scale or leave the last matrix entry unset.

I build that input from the leading sixteen entries of the existing seventeen list and compare the transform with full.transform. The scale has to be 1.0, where a reader that is one position off would give 16. The same record has neither flags nor a definition handle, so these are expected as 0 and null. A record without any group then expects a matrix of zeros, because the struct states that missing entries stay 0, together with the same scale of 1.0.

For the section object, the nearby colour checks cover an unparsable 62, the value 0 and the value 300. They do not cover a 62 that never appears, and the result there should be by-layer from the default Color. I check the rest of the section fields at the same time, including both vertex lists, which must be empty: a record that opened no vertex must not end with one at the origin.

Section fields and marker fields are tied to a subclass marker in the file, so a record without field groups comes in two forms: completely empty, and with only the 100 pair. Reaching the marker must not change any field by itself. A small loop over the two texts applies the same expectations to both forms, which is shorter than writing the list twice and keeps the two from drifting apart. Each input gives the same expected values, for example Vector3::unit_z() for vertical_direction.

The position marker adds one structural point. Its embedded text is optional, and it must stay absent unless the embedded object is there. The existing case with an embedded text but no 7 group shows that the style becomes "Standard", and that default belongs to MText. With no embedded object there is no text to hold it, so the right expectation is that mtext is empty, along with a zero position, radius and landing gap, empty notes and false flags.

Arc-aligned text has by far the longest field list, so I read it empty and go through all of its fields. The check just before covers an unusable colour falling back to 0, and the new one covers a colour that is missing, which also gives 0. The significant expectations are the width factor of 1.0 and the normal along Z. I still list the offsets, the alignment values and the font numbers, since a wrong group mapping in the reader could hide in any of them.

I considered one table-driven test that compares each payload with a default-constructed one. The payload structs declare no equality operator in extended_entity.h, though, so that would need changes outside the tests. It would also follow any later change to a default silently, whereas I want a changed default to fail here. Written-out values cost more lines but say what a caller can rely on, and placing them in the test of each kind keeps them beside the rules they complete.

No reader behaviour changes, and the existing expectations stay as they stand. The new ones rely on the readers starting from default-constructed payloads, which is probably how they all work, given the initialisers and the comment that the entity has no constructor beyond the default. The opening comment of the tests lists the kinds of input they use, so it should mention records that leave groups out as well.

@@ -4,8 +4,9 @@
  * also pin the field rules of each simple kind, section objects, arc-aligned texts and position
  * markers. Most cases build DXF text from code/value pairs with dxf_text, read one record with
  * read_extended and take the expected payload alternative with extended_payload. The inputs
- * include unparsable values, out-of-range integers and repeated groups, to fix the fallbacks, the
- * range cuts and which repeated value survives.
+ * include unparsable values, out-of-range integers, repeated groups and records that leave groups
+ * out, to fix the fallbacks, the range cuts, which repeated value survives and which value a
+ * missing group leaves.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,23 @@
   EXPECT_EQ(end.second, 0);  // out of the 16-bit range
   EXPECT_EQ(end.first_real, 1.5);
   EXPECT_EQ(end.second_real, 0.0);
+
+  // Without any group the record name alone picks the alternative, and its fields stay empty.
+  EXPECT_EQ(std::get<ProgramControlPayload::Repeat>(record("REPEAT", "")).count, 0);
+  EXPECT_EQ(std::get<ProgramControlPayload::Jump>(record("JUMP", "")).target, 0);
+  EXPECT_EQ(std::get<ProgramControlPayload::Load>(record("LOAD", "")).text, "");
+  const auto bare_end = std::get<ProgramControlPayload::EndRepeat>(record("ENDREP", ""));
+  EXPECT_EQ(bare_end.first, 0);
+  EXPECT_EQ(bare_end.second, 0);
+  EXPECT_EQ(bare_end.first_real, 0.0);
+  EXPECT_EQ(bare_end.second_real, 0.0);
+  // The second value of each pair is read without the first.
+  const auto second_only =
+      std::get<ProgramControlPayload::EndRepeat>(record("ENDREP", dxf_text({{71, "4"}, {41, "2.5"}})));
+  EXPECT_EQ(second_only.first, 0);
+  EXPECT_EQ(second_only.second, 4);
+  EXPECT_EQ(second_only.first_real, 0.0);
+  EXPECT_EQ(second_only.second_real, 2.5);
 }
 
 TEST(ExtendedSimpleKinds, RemoteTextCameraAndPrintConfig) {
@@ -165,6 +183,22 @@
       extended_payload<LayoutPrintConfigPayload>(read_extended("LAYOUTPRINTCONFIG", dxf_text({{93, "4"}, {93, "7"}})));
   EXPECT_EQ(print.first_value, 7);
   EXPECT_EQ(print.raw_version, kNoRawVersionByte);
+
+  // With only its text given, a remote text keeps the Z axis as its normal, not a zero vector.
+  const auto text_only = extended_payload<RemoteTextPayload>(read_extended("RTEXT", dxf_text({{1, "r"}})));
+  EXPECT_EQ(text_only.text, "r");
+  EXPECT_EQ(text_only.style_name, "");
+  EXPECT_EQ(text_only.insertion_point, (Vector3{0, 0, 0}));
+  EXPECT_EQ(text_only.normal, Vector3::unit_z());
+  EXPECT_EQ(text_only.rotation, 0.0);
+  EXPECT_EQ(text_only.height, 0.0);
+  EXPECT_EQ(text_only.flags, 0);
+  EXPECT_TRUE(extended_payload<CameraPayload>(read_extended("CAMERA", "")).view_handle.is_null());
+  const auto bare_print = extended_payload<LayoutPrintConfigPayload>(read_extended("LAYOUTPRINTCONFIG", ""));
+  EXPECT_EQ(bare_print.first_value, 0);
+  EXPECT_EQ(bare_print.second_value, 0);
+  EXPECT_FALSE(bare_print.raw_data);
+  EXPECT_EQ(bare_print.raw_version, kNoRawVersionByte);
 }
 
 TEST(ExtendedSimpleKinds, FormatListsEveryPairAndAppliesTheCommonOnes) {
@@ -194,6 +228,18 @@
   const std::array<double, 16> expected{4, 0, 6};
   EXPECT_EQ(short_list.transform, expected);
   EXPECT_EQ(short_list.scale, 1.0);
+
+  // The first 16 entries are the matrix reals alone, so there is no scale to read and it stays 1.
+  const test::Pairs sixteen(seventeen.begin(), seventeen.begin() + 16);
+  const auto matrix_only =
+      extended_payload<CoordinationModelPayload>(read_extended("COORDINATION_MODEL", dxf_text(sixteen)));
+  EXPECT_EQ(matrix_only.transform, full.transform);
+  EXPECT_EQ(matrix_only.scale, 1.0);
+  EXPECT_EQ(matrix_only.flags, 0);
+  EXPECT_TRUE(matrix_only.definition_handle.is_null());
+  const auto bare_model = extended_payload<CoordinationModelPayload>(read_extended("NAVISWORKSMODEL", ""));
+  EXPECT_EQ(bare_model.transform, (std::array<double, 16>{}));
+  EXPECT_EQ(bare_model.scale, 1.0);
 }
 
 TEST(ExtendedSimpleKinds, OleFrameWithoutCompoundFileKeepsItsBytes) {
@@ -259,6 +305,22 @@
   EXPECT_EQ(colour("x"), Color::by_layer());
   EXPECT_EQ(colour("0"), Color::by_block());
   EXPECT_EQ(colour("300"), Color::index(7));
+
+  // Without field groups the defaults stand, with or without the subclass marker.
+  for (const std::string& text : {std::string(), dxf_text({{100, "AcDbSection"}})}) {
+    const auto bare = extended_payload<SectionObjectPayload>(read_extended("SECTIONOBJECT", text));
+    EXPECT_EQ(bare.name, "") << text;
+    EXPECT_EQ(bare.state, 0) << text;
+    EXPECT_EQ(bare.flags, 0) << text;
+    EXPECT_EQ(bare.vertical_direction, Vector3::unit_z()) << text;
+    EXPECT_EQ(bare.top_height, 0.0) << text;
+    EXPECT_EQ(bare.bottom_height, 0.0) << text;
+    EXPECT_EQ(bare.indicator_color, Color::by_layer()) << text;
+    EXPECT_EQ(bare.indicator_transparency, 0) << text;
+    EXPECT_TRUE(bare.vertices.empty()) << text;
+    EXPECT_TRUE(bare.back_line_vertices.empty()) << text;
+    EXPECT_TRUE(bare.geometry_settings_handle.is_null()) << text;
+  }
 }
 
 TEST(ArcAlignedTextReader, AnglesFlagsAndColour) {
@@ -290,6 +352,29 @@
   // 4294967296 is outside 32 bits, so the colour falls back to 0.
   EXPECT_EQ(extended_payload<ArcAlignedTextPayload>(read_extended("ARCALIGNEDTEXT", dxf_text({{90, "4294967296"}}))).color,
             0u);
+
+  // Without any group the width factor stays 1 and the normal the Z axis; the rest is empty.
+  const auto bare = extended_payload<ArcAlignedTextPayload>(read_extended("ARCALIGNEDTEXT", ""));
+  EXPECT_EQ(bare.width_factor, 1.0);
+  EXPECT_EQ(bare.normal, Vector3::unit_z());
+  EXPECT_EQ(bare.text, "");
+  EXPECT_EQ(bare.font_name, "");
+  EXPECT_EQ(bare.big_font_name, "");
+  EXPECT_EQ(bare.style_name, "");
+  EXPECT_EQ(bare.center, (Vector3{0, 0, 0}));
+  for (double real : {bare.radius, bare.text_height, bare.character_spacing, bare.offset_from_arc, bare.right_offset,
+                      bare.left_offset, bare.start_angle, bare.end_angle}) {
+    EXPECT_EQ(real, 0.0);
+  }
+  for (bool flag : {bare.reversed_character_order, bare.bold, bare.italic, bare.underline, bare.wizard_flag,
+                    bare.flag}) {
+    EXPECT_FALSE(flag);
+  }
+  for (std::int16_t number : {bare.direction, bare.alignment, bare.side, bare.character_set, bare.pitch_and_family}) {
+    EXPECT_EQ(number, 0);
+  }
+  EXPECT_EQ(bare.color, 0u);
+  EXPECT_TRUE(bare.arc_handle.is_null());
 }
 
 TEST(GeoPositionMarkerReader, RadiusGapFlagsAndEmbeddedText) {
@@ -328,6 +413,21 @@
   ASSERT_TRUE(own_place.mtext);
   EXPECT_EQ((*own_place.mtext)->insertion_point, (Vector3{7, 8, 9}));
   EXPECT_EQ((*own_place.mtext)->style, "Standard");
+
+  // Without field groups the defaults stand and no text is made, with or without the marker's
+  // subclass pair.
+  for (const std::string& text : {std::string(), dxf_text({{100, "AcDbGeoPositionMarker"}})}) {
+    const auto bare = extended_payload<GeoPositionMarkerPayload>(read_extended("GEOPOSITIONMARKER", text));
+    EXPECT_EQ(bare.type, 0) << text;
+    EXPECT_EQ(bare.position, (Vector3{0, 0, 0})) << text;
+    EXPECT_EQ(bare.radius, 0.0) << text;
+    EXPECT_EQ(bare.landing_gap, 0.0) << text;
+    EXPECT_EQ(bare.notes, "") << text;
+    EXPECT_EQ(bare.text_alignment, 0) << text;
+    EXPECT_FALSE(bare.first_flag) << text;
+    EXPECT_FALSE(bare.second_flag) << text;
+    EXPECT_FALSE(bare.mtext) << text;
+  }
 }
 
 }  // namespace
